The emulator CPU benchmark reports each unpaced cost from its cheapest round only, and judges the ratio to the raw writer on two minima that may come from different rounds. The paced cost is one number over a single four-second window. One lucky round or a short burst of work is therefore invisible, and a met target says little about how solid it is. Please have the run also show how far the unpaced rounds and the parts of the paced window agree, including the ratio inside each round. The present figures, their names, the judged ratios and the targets should stay.

The loop in main runs `EmulatorRound` and `RawWriterRound` once per round and keeps a `Cost` only when its `ns_per_word` is below the best so far. Everything the other rounds measured is dropped when the loop body ends. After `kRounds` rounds, which is five, one `Cost` per producer is left, and the output is drawn from those two.

Taking the cheapest round is a sound way to estimate what the code itself costs, because interference from the rest of the machine mostly adds CPU time per word. What is missing is any sign of how typical that round was. Five rounds that agree closely and one good round among four poor ones can print the same figure.

The ratio has a second weakness. It divides `emulator.ns_per_word` by `raw.ns_per_word`, and each of these is a minimum chosen on its own. The two values may come from different rounds, taken at moments when the machine was in different states. The rounds alternate precisely so that both producers see similar conditions, yet the printed ratio makes no use of that pairing.

An example with invented costs shows the effect. Suppose the emulator needs 2.8, 2.1, 3.3, 2.7 and 3.2 ns per word in the five rounds, and the raw writer needs 2.0, 2.0, 2.0, 1.5 and 2.0 ns. The present code divides 2.1 from the second round by 1.5 from the fourth and prints 1.4, which meets the target of 1.5. Inside the rounds the ratios are 1.4, 1.05, 1.65, 1.8 and 1.6, so only two of the five are within that target.

With the new figures the same run still prints 1.4 as the judged ratio. Beside it stand a lowest ratio of 1.05, a median of 1.6, a highest of 1.8, and a count of 2 of 5 rounds within the target. The emulator's cost gets a median of 2.8 ns and a highest of 3.3 ns, while the raw writer gets 2.0 ns for both. A reader sees at once that the verdict rests on a favourable pair.

I considered judging the median of the paired ratios instead of the ratio of the minima. That is arguably the better statistic, but it would change what the existing RATIO line means under the same name, and values from earlier runs would no longer be comparable. I leave the judged value alone and print the new information as separate FIGURE lines. If the paired median proves steadier, moving the target to it can be decided later with numbers at hand.

Collecting the values takes little. The loop keeps its two comparisons, so the cheapest `Cost` of each producer is chosen exactly as before, and three vectors gather the emulator cost, the raw cost and their quotient for each round. `SpreadOf` sorts a copy and returns the lowest value, the median and the highest. It needs at least one value, which the constants `kRounds` and `kPacedWindows` guarantee.

For the two costs I print only the median and the highest round, since the lowest is already the existing CPU per word line. The ratio needs all three, because the lowest quotient inside a round is in general not the quotient of the two minima. `SpreadFigures` prints the three lines and serves the paced stream as well.

The paced measurement hides its variation in another way. `PacedShare` reads the CPU time once before and once after a window of four seconds and divides the difference by the elapsed time. Suppose the emulator spends 10, 10, 10 and 42 ms of CPU in the four seconds. That is 72 ms over 4 s, or 1.8 % of a core, which is under the limit of 2.0, and the last second at 4.2 % leaves no trace.

I split that window into four consecutive windows of one second on the same stream. In the example they print a lowest share of 1.0 %, a median of 1.0 % and a highest of 4.2 %. The overall share still comes from the first and the last reading, so it remains 1.8 % and is still the value judged. Repeating the whole paced run several times would also show variation, but each repeat would add another second of lead-in and another emulator process, and it would still average a burst away inside each run.

Each window starts where the previous one really ended, not at a fixed multiple of a second after `t0`. `read_until` checks the clock only between reads, so a window can overrun its end. With fixed end points, one late read could leave almost nothing of the next window, and its share would be meaningless. Starting from the actual end makes every window last at least a second. The total may therefore exceed four seconds slightly more than it does today, but the division uses the measured time.

One limit remains. `CpuSeconds` uses the scheduler's nanosecond account where the kernel keeps one and otherwise falls back to clock ticks. At 100 ticks per second, one tick is a whole per cent of a one-second window, so on such a kernel the window shares move in coarse steps. The overall share over four seconds is as fine as it was. This is another reason to judge only the overall share and to leave the windows as information.

The targets 1.5 and 2.0 become named constants, because the count of rounds within the target has to use the same limit as the RATIO line. The comparison is `<=` in both places, so a round that sits exactly on the limit counts as within it. The comment at the top also has to say which round a cost comes from and why the spread is printed. The script that collects these lines probably accepts additional FIGURE names, since they follow the existing form, but that still has to be checked.

A test would pin down `SpreadOf` first: the middle value of five unsorted numbers, the mean of the middle two for four, and a single value returned as all three. For the output, the existing names should still appear with their targets, the lowest paced window should not exceed the overall share, and the highest should not fall below it, apart from rounding. That relation holds because the windows adjoin and the overall share is their average weighted by time.

@@ -9,12 +9,21 @@
 // machine), the scheduler splits that core between them and the emulator reads about 60 % busy
 // at the same words per second. Costs here are CPU seconds per word; the busy shares are printed
 // only to show who set the pace.
+//
+// A cost is reported from its cheapest round, the one the rest of the machine disturbed least,
+// and the ratio to the raw writer is judged on the cheapest round of each, which need not be the
+// same round. One good round can hide four bad ones, so the median and the highest round are
+// printed too, with the ratio taken inside each round. For the same reason the paced stream is
+// measured over several windows back to back: their total is judged, their spread is printed.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_report.h"
 #include "child_process.h"
@@ -28,6 +37,10 @@
 constexpr double kWarmUpSeconds = 0.3; // socket buffers grow, caches fill
 constexpr double kWindowSeconds = 1.0;
 constexpr int kRounds = 5;
+constexpr std::chrono::seconds kPacedWindow{1};
+constexpr int kPacedWindows = 4;
+constexpr double kMaxCostRatio = 1.5;    // emulator over raw writer, CPU per word
+constexpr double kMaxPacedPercent = 2.0; // of one core
 
 struct Cost {
     double ns_per_word = 1e300;
@@ -35,6 +48,28 @@
     double producer_busy = 0; // CPU seconds per second of the window
     double reader_busy = 0;
 };
+
+// How far repeated measurements of one quantity lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void SpreadFigures(const std::string& name, const Spread& spread, const char* unit) {
+    bench::Figure((name + ", lowest").c_str(), spread.lowest, unit);
+    bench::Figure((name + ", median").c_str(), spread.median, unit);
+    bench::Figure((name + ", highest").c_str(), spread.highest, unit);
+}
 
 // Reads `fd` until the warm-up and then the window have passed; `producer_cpu` gives the
 // producer's CPU seconds so far.
@@ -106,8 +141,15 @@
     return c;
 }
 
-// CPU share of one paced stream, over a window that starts a second into the acquisition.
-double PacedShare() {
+// CPU share of one paced stream, in per cent of one core.
+struct PacedCost {
+    double percent = 0; // over all the windows together
+    Spread windows;     // of the single windows
+};
+
+// Measures one paced stream over kPacedWindows adjoining windows, the first of which starts a
+// second into the acquisition.
+PacedCost PacedRun() {
     bench::ChildProcess emulator(
         {CRATE_EMULATOR_PATH, "--listen", "127.0.0.1:0", "--quiet", "--speed", "1"});
     bench::ModuleStream stream(bench::ListeningPort(emulator), "EMU000001", 2,
@@ -124,13 +166,23 @@
     read_until(stream.started() + std::chrono::seconds(1));
     const double cpu0 = emulator.CpuSeconds();
     const auto t0 = bench::SteadyClock::now();
-    read_until(t0 + std::chrono::seconds(4));
-    const double share =
-        (emulator.CpuSeconds() - cpu0) / bench::SecondsBetween(t0, bench::SteadyClock::now());
+    double cpu = cpu0;
+    auto window_end = t0;
+    std::vector<double> percents;
+    for (int i = 0; i < kPacedWindows; ++i) {
+        // From where the last window really ended: a late read must not shorten this one.
+        const double window_cpu = cpu;
+        const auto window_start = window_end;
+        read_until(window_start + kPacedWindow);
+        cpu = emulator.CpuSeconds();
+        window_end = bench::SteadyClock::now();
+        percents.push_back(100.0 * (cpu - window_cpu) /
+                           bench::SecondsBetween(window_start, window_end));
+    }
     if (stream.walker.overflows() > 0) {
         throw std::runtime_error("paced stream overflowed");
     }
-    return share;
+    return {100.0 * (cpu - cpu0) / bench::SecondsBetween(t0, window_end), SpreadOf(percents)};
 }
 
 } // namespace
@@ -138,7 +190,8 @@
 int main() {
     try {
         bench::Figure("machine load (1 min) at start", bench::LoadAverage(), "runnable");
-        Cost emulator, raw;
+        Cost emulator, raw; // the cheapest round of each
+        std::vector<double> emulator_ns, raw_ns, ratios; // one value per round
         for (int round = 0; round < kRounds; ++round) {
             const Cost e = EmulatorRound({0x20});
             if (e.ns_per_word < emulator.ns_per_word) {
@@ -148,6 +201,9 @@
             if (r.ns_per_word < raw.ns_per_word) {
                 raw = r;
             }
+            emulator_ns.push_back(e.ns_per_word);
+            raw_ns.push_back(r.ns_per_word);
+            ratios.push_back(e.ns_per_word / r.ns_per_word);
         }
         bench::Figure("emulator unpaced, 1 channel: CPU per word", emulator.ns_per_word, "ns");
         bench::Figure("emulator unpaced, 1 channel: words/s", emulator.words_per_s, "1/s");
@@ -156,12 +212,26 @@
         bench::Figure("raw loopback writer: CPU per word", raw.ns_per_word, "ns");
         bench::Figure("raw loopback writer: words/s", raw.words_per_s, "1/s");
         bench::Figure("raw loopback writer: writer busy", raw.producer_busy, "of one core");
+        // The lowest round of each cost is its CPU per word above.
+        const Spread emulator_spread = SpreadOf(emulator_ns);
+        const Spread raw_spread = SpreadOf(raw_ns);
+        bench::Figure("emulator CPU per word, median round", emulator_spread.median, "ns");
+        bench::Figure("emulator CPU per word, highest round", emulator_spread.highest, "ns");
+        bench::Figure("raw writer CPU per word, median round", raw_spread.median, "ns");
+        bench::Figure("raw writer CPU per word, highest round", raw_spread.highest, "ns");
+        SpreadFigures("emulator vs raw writer in one round", SpreadOf(ratios), "x");
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kMaxCostRatio; });
+        bench::Figure("rounds within the target ratio", static_cast<double>(within),
+                      ("of " + std::to_string(kRounds)).c_str());
         bench::Ratio("emulator vs raw writer, CPU per word", emulator.ns_per_word / raw.ns_per_word,
-                     "<=", 1.5);
-
-        const double paced = PacedShare();
-        bench::Figure("emulator paced 394.7 kHz x 4 channels CPU", 100.0 * paced, "% of a core");
-        bench::Ratio("emulator paced CPU share of a core (%)", 100.0 * paced, "<=", 2.0);
+                     "<=", kMaxCostRatio);
+
+        const PacedCost paced = PacedRun();
+        bench::Figure("emulator paced 394.7 kHz x 4 channels CPU", paced.percent, "% of a core");
+        SpreadFigures("emulator paced CPU in one window", paced.windows, "% of a core");
+        bench::Ratio("emulator paced CPU share of a core (%)", paced.percent, "<=",
+                     kMaxPacedPercent);
         bench::Figure("machine load (1 min) at end", bench::LoadAverage(), "runnable");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "emulator_cpu_bench: %s\n", e.what());
